PdfPageTexts can split one printed line in two when the tops of its words differ by a tiny fraction of a point, so the words come out in the wrong order and a text check fails on a correct printout. Neighbouring words on a page whose tops lie less than half a point apart should read as one line, from left to right. Words that share a line today must still do so.

PdfPageTexts sorts the words by page and by a line number, which is the top of the box doubled and passed through std::lround. Within one line number it sorts by the left edge. The rounding puts tops into fixed half-point bands, and what decides is which side of a band's edge a top falls on, not how far apart two tops are. Two words that practically share a baseline can therefore end up on different lines.

Take "Kanal" at left 80 with top 100.26, and "1" at left 120 with top 100.24. Doubled, the tops are 200.52 and 200.48, which round to 201 and 200. The "1" sorts first and the text reads "1 Kanal", although the tops differ by only 0.02. Callers join these texts and look for strings in them, so a harmless shift in the layout could fail a check on a correct page. A coarser or finer rounding would only move the band edges. A comparator that treats nearby tops as equal is no answer either: such equality is not transitive, so std::stable_sort would not get the strict weak ordering it requires.

I prefer to sort by page and exact top first, then walk through the result and collect each line, and finally sort that line by its left edges. A word joins the line when it is on the same page as the word before it and its top is less than 0.5 below that word's top. In the example the gap of 0.02 keeps both words together, and the left edges 80 and 120 give "Kanal 1". Tops of 100.1 and 100.7 stay on separate lines: they round to 200 and 201 today, and their gap of 0.6 is above the limit afterwards.

I compare with the previous word rather than with the first word of the line. Two tops in one of today's bands are always less than half a point apart, and so is every step between them in sorted order, so words that share a line now cannot be separated. The price is that a run of small steps, such as 100.0, 100.4 and 100.8, becomes one line. That seems acceptable for printed rows, which are probably spaced much further apart. Both sorts are stable, so words with the same top and left keep the order in which pdftotext lists them. If only the lefts are equal, the higher word now comes first.

Without the rounding, the cmath include has no purpose here and can go. A test should build PdfWord values by hand: the pair at 100.24 and 100.26 in both input orders, a pair exactly 0.5 apart that stays on two lines, and words with equal tops on different pages that stay on their own pages. Hand-built words pin the limit down without depending on how a printer places its text.

@@ -8,8 +8,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a word stands on the same line as the one before it, the words being sorted by page and
+// top: its top is less than half a unit further down. The distance counts, not a fixed grid, so
+// 100.24 and 100.26 are one line.
+bool SharesLine(const PdfWord &previous, const PdfWord &word)
+{
+    return previous.page == word.page && word.box.top() - previous.box.top() < 0.5;
+}
+
+} // namespace
 
 std::vector<PdfWord> PdfWords(const QString &pdfFile)
 {
@@ -50,15 +61,21 @@
 
 QStringList PdfPageTexts(const std::vector<PdfWord> &words)
 {
-    // In reading order: line by line (the words of a line share their top), each from the left.
+    // In reading order: line by line (the words of a line nearly share their top), each from the
+    // left. The stable sorts keep pdftotext's order for words at the same spot.
     std::vector<PdfWord> sorted = words;
     std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord &a, const PdfWord &b) {
-        // Doubling the top before rounding groups tops within the same half unit: 100.1 and 100.2
-        // both give 200 and form one line; the stable sort keeps pdftotext's order for words at
-        // the same spot.
-        const auto line = [](const PdfWord &w) { return std::pair(w.page, std::lround(w.box.top() * 2)); };
-        return line(a) != line(b) ? line(a) < line(b) : a.box.left() < b.box.left();
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
     });
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto end = first + 1;
+        while (end != sorted.end() && SharesLine(*(end - 1), *end))
+            ++end;
+        std::stable_sort(first, end, [](const PdfWord &a, const PdfWord &b) {
+            return a.box.left() < b.box.left();
+        });
+        first = end;
+    }
     QStringList pages;
     for (const PdfWord &word : sorted) {
         // Pages without words before the last word's page get empty texts; pages after it are not
